In the find window, adding a criteria line and deleting one each switch the grid's drawing off and on again by hand. State that locking sequence once, so the two row changes cannot drift apart and leave the grid locked. Behaviour must stay the same.

Both addLine and ubDelLina_Action change one row of sgLeit, and both wrap that change in the same pair: setLockDrawing(true) before it and setLockDrawing(false) after it. The second call matters most, because StyleGrid holds row changes back while its drawing is off. If a later change to either function loses that call or returns before it, the grid stays locked and the user no longer sees the lines being collected. Only the middle statement differs, appendRow(row) in one function and removeRow(row0) in the other, so the pair is plain duplication.

I put the pair in a small function template in the file's unnamed namespace. It takes the grid and the change to run, so each caller states only its own row operation. A guard object that unlocks in its destructor would also work, but in addLine it would keep the drawing locked until after leit->clear(), unless I gave it a block of its own. The function unlocks before leit->clear() runs, which is today's order. A new member function would need a declaration in the header, and nothing outside this file needs the helper.

Take an empty grid with "a" typed in leit. Today addLine locks, appends the row, unlocks and empties leit; afterwards rowCount() is 1 and lockDrawing() is false. The new lines make the same calls in the same order and end in the same state. With two rows and the second selected, row0 is 1, and removeRow(1) still runs between the lock and the unlock. With no selection, row0 is negative and ubDelLina_Action returns before it touches the drawing state, because that check stays ahead of the helper.

The lambdas capture by reference, which is safe because the helper runs them before it returns and keeps nothing. The find window tests already add and delete lines and compare what lines() gives, so they should hold unchanged. A useful extra check would be that sgLeit->lockDrawing() is false after an addition, after a deletion, and after a deletion with no row selected.

@@ -29,6 +29,15 @@
     explicit CriterionCode(int c) : code(c) {}
     int code;
 };
+
+// Runs `change`, which adds or removes rows of `grid`, with the grid's drawing locked. The drawing
+// is on again when this returns.
+template <typename Change>
+void changeRowsLocked(framework::StyleGrid* grid, Change change) {
+    grid->setLockDrawing(true);
+    change();
+    grid->setLockDrawing(false);
+}
 
 } // namespace
 
@@ -113,9 +122,7 @@
     row->cell(1).text = leitaField->currentText();
     row->cell(2).text = leit->text();
     row->itemData = std::make_shared<CriterionCode>(leitaField->currentIndex());
-    sgLeit->setLockDrawing(true);
-    sgLeit->appendRow(row);
-    sgLeit->setLockDrawing(false);
+    changeRowsLocked(sgLeit, [&] { sgLeit->appendRow(row); });
     leit->clear();
 }
 
@@ -157,9 +164,7 @@
 void winFinna::ubDelLina_Action() {
     const int row0 = sgLeit->selectedRow();
     if (row0 < 0) return;
-    sgLeit->setLockDrawing(true);
-    sgLeit->removeRow(row0);
-    sgLeit->setLockDrawing(false);
+    changeRowsLocked(sgLeit, [&] { sgLeit->removeRow(row0); });
 }
 
 void winFinna::pbOK_Action() {
